When scene or template text contains a misspelt key, the error says only "unknown field". This happens for the keys of an object, for the parts of a transform, and for component fields, both where a component is written and where an override targets it. The author then has to look up the accepted spelling, which is easy to miss when the difference is one letter, a leading underscore or upper case. When the key is close to an accepted name, the message should also suggest that name. Otherwise the text should stay as it is, and unknown keys must still be skipped.

Four checks deal with keys of these kinds that are not recognised: the key loop at the end of Object, the last branch of the transform reader, and the two FindField lookups, one for overrides and one for components. All four report the same fixed text, "unknown field". The checks themselves are right, but at each of these points the code holds the set of accepted names and tells the author nothing about it.

This matters because matching is exact. The loop in Object compares it.key() with the entries of KNOWN, and FindField compares field names with ==. A key such as "Position", or a component field written "hp" where the class registers "_hp", is therefore rejected just like complete nonsense. The author sees the rejected key and may well believe that it is spelt correctly.

The simplest remedy would be to append every accepted name to the message. That is bearable for the three transform parts, but Object already has nine keys, and a component type can register any number of fields. A long list hides the one useful word. I prefer to suggest the single nearest name, and only when it is near enough to be a likely intention. When nothing is near, the message remains exactly "unknown field", and with a suggestion it still begins with those words, so a search for that text keeps working.

For nearness I use the ordinary edit distance, in which one inserted, dropped or replaced character costs 1. Letter case is ignored for ASCII letters, because wrong capitals are a common slip and should cost nothing. A conversion by hand in a small lambda avoids both the locale and the trouble that std::tolower has with negative char values. One row of the table is enough, so EditDistance needs only a vector as long as the second name plus one.

The limit is a third of the accepted name's length, rounded down. "tag" allows 1 edit, "prefab" allows 2 and "components" allows 3. A name of one or two characters allows none, so it is suggested only for a difference in case; otherwise "y" would bring up a field called "x". The price is that two swapped letters cost 2, so "tga" gets no suggestion for "tag". I accept that, since a wrong suggestion is worse than none. When two names are equally near, the first in the list wins, which keeps the message deterministic.

Take a transform with the key "rotaton". Today the branch reports "unknown field". With the new code, "rotation" has length 8 and a limit of 2, and the distance is 1, so the message becomes: unknown field, did you mean "rotation"? "position" is 4 edits away and "scale" is further off than its limit of 1, so neither competes. For an object with the key "colour", no entry of KNOWN is within its limit, and the text is "unknown field" both before and after.

The component checks need a list built from the registered type. UnknownComponentField collects the names in type.fields and puts "enabled" first, because both the override reader and the component reader accept that key without finding it among the type's fields. Without it, "enable" would get no help, although it is 1 edit from a valid key. I leave out "type": a component that reaches this check already has a usable type, and an override does not take that key, so suggesting it would mislead.

In Object, KNOWN becomes a vector of std::string so that the same list serves both the check and the suggestion. The flag loop turns into a std::find over it, with the same nine names and the same exact comparison. Keeping one list matters, because a second copy made for the message could drift from the keys that are really accepted. The comment above the list stays true.

The extra work happens only after a key has been rejected, so a correct file pays nothing for the distances. The text comes from a file and a key can be very long, so UnknownField skips any name when the key exceeds that name's length by more than the limit. This loses no suggestion, because the distance is never smaller than the difference in length. Control flow does not change: the lookups in overrides and components still continue with the next field, and the other two still store nothing for the unknown key. StructFields in Reflection.h has its own "unknown field" message for keys inside a struct value, and that one is unaffected.

A test should expand a template with "rotaton" in its transform and expect the suggestion of "rotation", then do the same for "component" among an object's keys. For a registered type, it should try a field without its leading underscore and the key "enable", once in a component and once in an override. It should also pin down that "colour" on an object yields the bare text, that "Tag" suggests "tag", and that the remaining keys of the same object are still read.

@@ -43,6 +43,50 @@
 }
 
 AssetValue V(const Json& j) { return AssetValue(&j); }
+
+// How many characters must be added, dropped or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a key that is not among the known ones. It suggests the nearest known name, the
+// first of equals, if at most a third of that name's characters differ.
+std::string UnknownField(const std::string& key, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    const size_t limit = k.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (key.size() > k.size() + limit) continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &k;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "unknown field";
+  return "unknown field, did you mean \"" + *best + "\"?";
+}
+
+// The same for a key of a component, which takes "enabled" besides the fields of its type.
+std::string UnknownComponentField(const std::string& key, const ComponentType& type) {
+  std::vector<std::string> known = {"enabled"};
+  for (const FieldInfo& f : type.fields) known.push_back(f.name);
+  return UnknownField(key, known);
+}
 
 // Copies a subtree of another tree; scopes are remapped once the whole subtree exists.
 void CopyNode(const TemplateNode& src, TemplateNode& dst,
@@ -227,14 +271,12 @@
       for (const Json& c : *it) Object(c, n, scope, "GameObject");
   }
   // A key handled above must also be listed here, or it is read and then reported as unknown.
-  static const char* const KNOWN[] = {"name",      "prefab",    "tag",        "layer",   "active",
-                                      "transform", "overrides", "components", "children"};
+  static const std::vector<std::string> KNOWN = {"name",      "prefab",    "tag",        "layer",   "active",
+                                                 "transform", "overrides", "components", "children"};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : KNOWN) known = known || it.key() == k;
-    if (!known) {
+    if (std::find(KNOWN.begin(), KNOWN.end(), it.key()) == KNOWN.end()) {
       At(path, it.key());
-      _ctx.Error("unknown field");
+      _ctx.Error(UnknownField(it.key(), KNOWN));
     }
   }
 }
@@ -305,7 +347,7 @@
       else
         _ctx.Error("expected [x, y, z] or a number, got " + V(*it).Dump());
     } else {
-      _ctx.Error("unknown field");
+      _ctx.Error(UnknownField(it.key(), {"position", "rotation", "scale"}));
     }
   }
 }
@@ -366,7 +408,7 @@
         }
         const FieldInfo* info = type->FindField(fit.key());
         if (!info) {
-          _ctx.Error("unknown field");
+          _ctx.Error(UnknownComponentField(fit.key(), *type));
           continue;
         }
         // The scope is the instance, so a reference in an override is written relative to the
@@ -419,7 +461,7 @@
     }
     const FieldInfo* info = type->FindField(it.key());
     if (!info) {
-      _ctx.Error("unknown field");
+      _ctx.Error(UnknownComponentField(it.key(), *type));
       continue;
     }
     // Stores the address of the JSON value rather than a copy; it stays valid because Expand has
